The main window offers no key that goes straight to one of its six pages. A keyboard user has to step along the tabs and then tab into the page before typing a path or pasting text.

Please make Ctrl+1 to Ctrl+6 show the pages in tab order. The focus should land where work on that page starts: the path field, the Scan Text input box, or the entry field on Filters. Settings has no such field, so there, or when the field is disabled, the focus should go to the tab bar. Each tab's tooltip should name its keys.

The window connects `currentChanged` of `pages_` to `PageShown`, so it already reacts properly once another page is current. What it lacks is a direct way to ask for a particular page from the keyboard. The menu has access keys, but the handlers connected beside `currentChanged` are for stored options, menu actions and the header's links, and none of them selects a tab. Qt's tab widget probably steps through its tabs with its own built-in keys, but that is sequential, and it doesn't settle where the focus ends up.

The second half of the need is focus. Someone who goes to Scan Text from the keyboard wants to paste, and someone who goes to Scan Folders wants to type a path. If the focus is on the tab bar when the page changes, it probably stays there, so changing the page alone would still leave several presses of Tab. I therefore treat showing the page and focusing its starting field as one operation.

I choose Ctrl with the tab's position, counted from 1. The tabs already have a fixed order, and the `Page` values are the tab indexes, so no separate table of keys is needed. Alt with a letter or digit would risk a clash with the access keys of the menu bar. A new menu listing the pages would also work, but it changes the menu structure for a feature that needs only six keys. `PageKey` computes the sequence from the index, and both the tooltip and the shortcut use it, so the two can't disagree.

Another route is to recognise the digits in the application-wide event filter. I prefer `QShortcut` because it belongs to the window and, with its default context, works only while that window is active. Qt then also takes care of controls that claim a key for themselves. The shortcuts are connected through `guard_.Connect`, like their neighbours, so an error that escapes from showing a page reaches the same handling as an error from a menu item.

The starting field depends on the page, so `StartField` switches on `Page`. Scan File, Scan Folders and Scan URLs return `pathEdit()`, Scan Text returns `textInput()`, and Filters returns `excludeEntryEdit()`. Settings returns `nullptr`, because its controls are options and none of them is a natural place to begin. Focusing its first check box would mean that a stray Space changes a stored option. All of these accessors are public, so the two helpers can be free functions in the unnamed namespace, and the class declaration stays as it is.

A field may be disabled at the moment the keys are pressed, for example if a page locks its input during a scan; whether any page does so still has to be checked. Calling `setFocus` on a disabled widget doesn't give it the focus at once, which would leave the user somewhere unpredictable. `ShowPageByKey` therefore tests `isEnabled()` and falls back to `pages->setFocus`, the same fallback as for Settings. The tab widget hands that focus on to its tab bar.

Take Ctrl+3 pressed while Scan File is shown. Under the present lines, no handler connected here answers it, and the page stays at index 0. Under the new lines, the shortcut made for index 2 calls `setCurrentIndex(2)`, `currentChanged` runs `PageShown` as it does for a click, and the Scan Text input box takes the focus. Ctrl+5 gives index 4, which is Settings: the page is shown, `StartField` gives `nullptr`, and the focus goes to the tab bar. Ctrl+7 does nothing, because the loop stops at `pages_->count()`, which is 6.

Pressing the keys of the page already shown doesn't change the index, so `currentChanged` isn't emitted, but the focus still moves to the starting field. That is useful after reading results, as it brings the user back to the path. I pass `Qt::ShortcutFocusReason`, for which a line edit normally selects its text, so typing a new path replaces the old one.

Keys that nobody can discover are of little use, so each tab gets a tooltip such as "Press Ctrl+1 to show this page", with the sequence in the platform's native form. I leave the tab captions alone, since their padding and announced names are already arranged. Qt probably offers a tab's tooltip to screen readers as its description, which is why the text names the keys and doesn't repeat the caption.

A test should send Ctrl+1 to Ctrl+6 to the active window and check both `currentIndex()` and the focused widget each time. It should repeat a key on the page already shown, starting with the focus elsewhere, and disable a path field to check the fallback to the tab bar. One more check should compare each tab's tooltip with the keys that actually show that page. Clicking a tab still goes through the same `currentChanged` connection, which I don't touch.

@@ -8,10 +8,13 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPlainTextEdit>
 #include <QProxyStyle>
+#include <QShortcut>
 #include <QStyleOptionMenuItem>
 #include <QTabWidget>
 #include <QUrl>
@@ -46,6 +49,12 @@
 // "Form1_Max"): the names that settings files written by every version hold.
 const QString kPlacementPrefix = QStringLiteral("Form1");
 
+// The keys that show a page from anywhere in the window: Ctrl and the place of its tab, counted
+// from 1.
+QKeySequence PageKey(int index) {
+  return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
 QAction* NamedAction(QAction* action, const char* name) {
   action->setObjectName(QString::fromLatin1(name));
   return action;
@@ -77,6 +86,37 @@
     QProxyStyle::drawControl(element, option, painter, widget);
   }
 };
+
+// The field where work on a page starts: the path field, the input box of Scan Text, the entry
+// field of Filters. nullptr for Settings, which holds options only.
+QWidget* StartField(const MainWindow& window, Page page) {
+  switch (page) {
+    case Page::ScanFile:
+    case Page::ScanFolders:
+    case Page::ScanUrls:
+      return window.scanPage(page).pathEdit();
+    case Page::ScanText:
+      return window.textScanPage().textInput();
+    case Page::Filters:
+      return window.filtersPage().excludeEntryEdit();
+    case Page::Settings:
+      break;
+  }
+  return nullptr;
+}
+
+// Shows the page as a click on its tab does, and puts the focus into its starting field, so that
+// typing can begin at once; on the tab bar when there is no such field or it is disabled.
+void ShowPageByKey(const MainWindow& window, int index) {
+  QTabWidget* pages = window.pages();
+  pages->setCurrentIndex(index);
+  QWidget* field = StartField(window, static_cast<Page>(index));
+  if (field && field->isEnabled()) {
+    field->setFocus(Qt::ShortcutFocusReason);
+  } else {
+    pages->setFocus(Qt::ShortcutFocusReason);
+  }
+}
 
 }  // namespace
 
@@ -139,6 +179,10 @@
   pages_->addTab(settingsPage_, QStringLiteral("  Settings  "));
   pages_->addTab(filtersPage_, QStringLiteral("  Filters  "));
   AnnounceTrimmedTabNames(pages_);
+  for (int index = 0; index < pages_->count(); ++index) {
+    const QString keys = PageKey(index).toString(QKeySequence::NativeText);
+    pages_->setTabToolTip(index, QStringLiteral("Press %1 to show this page").arg(keys));
+  }
   // Every tab shows at the window's smallest size: the tab bar asks for its whole width.
   pages_->setUsesScrollButtons(false);
   auto* margins = new QVBoxLayout;
@@ -176,6 +220,11 @@
   for (const StoredOption& option : options_) ConnectOption(option, this, guard_);
   guard_.Connect(pages_, &QTabWidget::currentChanged, this,
                  [this] { PageShown(pages_->currentIndex()); });
+  for (int index = 0; index < pages_->count(); ++index) {
+    auto* shortcut = new QShortcut(PageKey(index), this);
+    guard_.Connect(shortcut, &QShortcut::activated, this,
+                   [this, index] { ShowPageByKey(*this, index); });
+  }
   guard_.Connect(menu_.exit, &QAction::triggered, this, [this] { close(); });
   guard_.Connect(menu_.checkForUpdates, &QAction::triggered, updateNotifier_,
                  &UpdateNotifier::CheckNow);
